run_button is harder to follow than it should be. It decides what to run, waits out the step delays, plays the macro and carries out half of the failure report, while report_failure does the other half and hands the toast back through an out parameter. Please simplify this so that playing a macro's steps is separate from choosing what the button runs, and so that a failure is reported in one place. Behaviour must not change: the same delays, the same stop at the first failed step, and the same reports in the same order to stderr, the app and the devices.

run_button mixes three jobs in one body. It chooses between the button's steps and its own action, it plays the steps with their delays, and it finishes a failure report that report_failure has only begun. The step loop sits two levels deep inside that choice, and it talks to the rest of the function through a `result` variable declared above the if. To see what a failed step leads to, I have to follow `result` out of the loop, past the else branch and past the early return for success.

The report is the more awkward part. report_failure writes the line to stderr, builds the toast JSON and emits "action-error" to the app, but it does not send the toast to the devices. Instead it fills a `Json&` out parameter, and run_button declares an empty `payload`, passes it in and then awaits `device_link().toast`. The comment in report_failure has to explain what its caller does next, which is a good sign that the boundary is in the wrong place. A second caller could easily report to the app and forget the devices.

The cause is simply that report_failure is a plain function, and `toast` returns a `Task<void>` that has to be awaited. Once report_failure is itself a coroutine returning `Task<void>`, it can await the toast, and both the out parameter and the explanation of it go away. The name then describes the whole job, and run_button needs just one call when `result` holds an error.

I could have report_failure return the Json instead of filling a reference. That removes the out parameter, but it still leaves the last third of the report to run_button, so a caller could still drop it. Awaiting the toast inside is just as short and closes that gap. The order stays as it is now: stderr first, then the app event, then the devices, because the toast is awaited after `app.emit` returns.

For the steps, I move the loop into a coroutine called run_steps that takes the steps as a vector and returns a Status. A failed step can then return its result directly instead of breaking out and relying on code further down. When every step succeeds, it returns a default Status, which is a success. run_button is left with a two-way choice: a non-empty step list goes to run_steps, and anything else goes to execute_action with the button's own action. I keep this as an if and else rather than a conditional expression, because a `co_await` in each arm of a `?:` is harder to read and gains nothing.

Lifetimes need a check, since both helpers are coroutines that take references. run_button owns `app` and `button` by value in its frame, and it awaits run_steps and report_failure on the spot, so the references into `button`, `button.steps` and `result` stay valid until those tasks end. The error text passed to report_failure lives in `result`, which is not touched until the `co_return` that follows. `ops` is held by reference exactly as it is today. I note the lifetime rule in a comment on each helper, because neither may be spawned detached.

Take a button whose own actionType is "link" and whose two steps are one of the unsupported type "beep" with no delay and one with delayMs 500. Today the first step yields "Unsupported action type: beep", the loop breaks without waiting the 500 ms, stderr gets "Action failed (link): Unsupported action type: beep", and the app and then the devices get the toast. With run_steps, the first step's error is returned at once, the 500 ms timer is never created, and report_failure produces the same line, event and toast. The line still names the button's actionType, not the step's, because report_failure still receives the button.

If both steps succeed instead, with delays of 0 and 500, today's loop starts the first step immediately and the second 500 ms after the first has finished. run_steps keeps the `> 0` test and the timer before each step, so the timing is the same, and run_button returns success without reporting anything. An empty step list still falls back to the button's own action, since the condition is unchanged.

One comment elsewhere becomes wrong. The overload of `ActionSpec::of` for a step says that run_button has already waited for delayMs, and after this it is run_steps that waits, so I correct the name there. The signature of run_button does not change, so the shell service that awaits it and the unit tests that run it through block_on compile as before.

No new test is strictly needed for a change that keeps behaviour, but a few things are worth pinning down if they are not covered already. A macro whose first step fails must not run the second, and the failure must reach the app once and the devices once, carrying the button's id. A button with an empty step list must run its own action. Those checks should pass both before and after.

@@ -86,16 +86,17 @@
   co_return co_await operation(app, std::move(value));
 }
 
-void report_failure(const ButtonConfig& button, const std::string& error, AppHandle& app,
-                    Json& payload) {
+// Tells stderr, the app and the devices, in that order. Awaited at once by run_button, so its
+// references outlive it.
+Task<void> report_failure(const ButtonConfig& button, const std::string& error, AppHandle& app) {
   const std::string line = "Action failed (" + button.actionType + "): " + error + "\n";
   // Written by length, so a NUL inside the error text does not cut the line short.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  // Also the caller's out parameter: run_button sends this same toast to the device after the app
-  // has been told.
-  payload = ToastPayload{"error", error, button.id}.to_json();
+  // The app and the devices get the same toast.
+  Json payload = ToastPayload{"error", error, button.id}.to_json();
   (void)app.emit("action-error", to_compact_json(payload));
+  co_await device_link().toast(std::move(payload));
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
                     b.commandValue, b.linkUrl,       b.boardId,     b.textValue};
 }
 
-// The step's delayMs is not carried over; run_button has already waited for it.
+// The step's delayMs is not carried over; run_steps has already waited for it.
 ActionSpec ActionSpec::of(const ActionStep& s) {
   return ActionSpec{s.actionType,   s.shortcutValue, s.mediaAction, s.appPath,
                     s.commandValue, s.linkUrl,       s.boardId,     s.textValue};
@@ -249,35 +250,42 @@
   co_return fail("Unsupported action type: " + action.actionType);
 }
 
+namespace {
+
+// Plays a macro's steps in order. The first failure ends the macro: later steps and their delays
+// are skipped, and its error is the result. Awaited at once by run_button, so its references
+// outlive it.
+Task<Status> run_steps(const AppRef& app, const std::vector<ActionStep>& steps,
+                       const ActionOperations& ops) {
+  for (const auto& step : steps) {
+    // The delay comes before its step and counts from the end of the previous one: with delays 0
+    // and 500, the second step starts 500 ms after the first has finished.
+    if (step.delayMs && *step.delayMs > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      expire_after_delay(timer, *step.delayMs);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    auto result = co_await execute_action(app, ActionSpec::of(step), ops);
+    if (!result)
+      co_return result;
+  }
+  co_return Status{};
+}
+
+}  // namespace
+
 // Display-only buttons succeed without running anything, even if they carry steps. For others, a
 // non-empty step list replaces the button's own action, and an empty list falls back to it.
 Task<Status> run_button(AppRef app, ButtonConfig button, const ActionOperations& ops) {
   if (is_display_only(button.buttonKind))
     co_return Status{};
   Status result;
-  if (button.steps && !button.steps->empty()) {
-    for (const auto& step : *button.steps) {
-      // The delay comes before its step and counts from the end of the previous one: with delays 0
-      // and 500, the second step starts 500 ms after the first has finished.
-      if (step.delayMs && *step.delayMs > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        expire_after_delay(timer, *step.delayMs);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
-      result = co_await execute_action(app, ActionSpec::of(step), ops);
-      // The first failure ends the macro: later steps and their delays are skipped, and `result`
-      // keeps the error for the report below.
-      if (!result)
-        break;
-    }
-  } else {
+  if (button.steps && !button.steps->empty())
+    result = co_await run_steps(app, *button.steps, ops);
+  else
     result = co_await execute_action(app, ActionSpec::of(button), ops);
-  }
-  if (result)
-    co_return result;
-  Json payload;
-  report_failure(button, result.error(), *app, payload);
-  co_await device_link().toast(std::move(payload));
+  if (!result)
+    co_await report_failure(button, result.error(), *app);
   co_return result;
 }
 
